When the gateway's answer is XML but has no single clear Result, the charge is noted as "an answer without one clear Result". The office must then ask the gateway whether the card was charged, yet the note gives no reference to ask by. If such an answer carries exactly one PNRef that is a positive integer, the note should include it. Other notes should stay as they are.

When DecidingText finds no usable Result, HandleResponse calls record.NoDefiniteAnswer with one of two fixed texts and returns false. The choice depends only on whether root is set, so nothing else in the answer influences the note. NoDefiniteAnswer puts that text into the reserved row, the event log and the operator log, and the office relies on it when it asks the gateway what happened to the card. If the answer did contain a PNRef, that number is the most direct handle for the question, and today the note drops it.

I want to keep both existing texts exactly as they are and only append to the one for a parsed answer. Anyone who searches the logs for "an answer without one clear Result" still finds these charges. The wording now depends on more than one condition, so I move it into a small function beside ParseReferenceNumber, and HandleResponse simply passes its result on. I leave the PNRef column of the row alone: such a row carries kNoDefiniteAnswerReference, and other readers may recognise an unanswered charge by that value.

The number must not mislead anyone. I read it with DecidingText, which gives a text only when the document has one element of that name and it is not blank. An answer with two PNRef elements therefore names neither, because choosing one could send the office to the wrong charge. ParseReferenceNumber then rejects text that is not entirely a number. I also leave out zero and negative values: they are unlikely to identify a charge, and the program uses negative references as its own markers. Writing the parsed number instead of the raw text also means that no arbitrary gateway text enters the note.

Take an answer whose root holds a PNRef of 48213 and a Message but no Result. At present the note is "an answer without one clear Result"; with the change it becomes "an answer without one clear Result, PNRef 48213". If PNRef is "abc" instead, DecidingText returns the text but ParseReferenceNumber gives nullopt, so the note is the same as today. An answer that is not XML leaves root empty, and the function returns "an answer that is not an XML document" before it looks for any element.

The outcome of the charge does not change: without a clear Result, HandleResponse still returns false, and an answer with one clear Result never reaches the new function. Tests should pin the full note for a missing Result with a valid PNRef, and for a repeated Result with a single PNRef. They should also check that the note has no suffix when PNRef is absent, repeated, not a number or zero, and that the text for an unparsable answer is unchanged. An existing test that compares the whole note for an answer with a valid PNRef would have to expect the suffix, so that still has to be checked.

@@ -106,6 +106,23 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// What is noted of an answer whose Result does not decide the charge; an empty root stands for an
+// answer that did not load. The office has to ask the gateway about such a charge, so the note
+// names the answer's PNRef where there is one to ask by. A repeated PNRef is left out, as it does
+// not tell which charge is meant, and so is one that is not a positive integer. For example, a
+// lone PNRef of "48213" gives "an answer without one clear Result, PNRef 48213".
+std::string UndecidedAnswerNote(const pugi::xml_node& root) {
+  if (!root) return "an answer that is not an XML document";
+  std::string note = "an answer without one clear Result";
+  const std::optional<std::string> reference = DecidingText(root, "PNRef");
+  const std::optional<int64_t> number =
+      reference ? ParseReferenceNumber(*reference) : std::nullopt;
+  if (number && *number > 0) {
+    note += ", PNRef " + std::to_string(*number);
+  }
+  return note;
 }
 
 }  // namespace
@@ -268,9 +285,9 @@
   const std::optional<std::string> result = root ? DecidingText(root, "Result") : std::nullopt;
   if (!result) {
     // The note tells an unparsable answer apart from one whose Result is absent, repeated or
-    // blank.
-    record.NoDefiniteAnswer(root ? "an answer without one clear Result"
-                                 : "an answer that is not an XML document");
+    // blank, and gives the latter's PNRef when it has a usable one. The row's own PNRef column
+    // is left to the record.
+    record.NoDefiniteAnswer(UndecidedAnswerNote(root));
     return false;
   }
   // The trimmed code must be exactly "0": " 0 " approves, while "00" does not.
